ConnectLoginServer gives up once none of the configured login servers answers, even when the settings hold backup login servers. A player is then turned away although a working server is known.

When the ordinary login servers have all failed, the backup login servers should be tried in the order the settings give them. The first one that answers should carry the login exactly as an ordinary one would. A backup with the same address and port as a server that just failed should not cost a second wait, and a configured edit server should keep ruling out every other server. Log each backup that is tried.

ConnectLoginServer takes a random starting index and walks loginServers in a loop of count + 1 tries. Each try calls ChooseServer, which leaves an address in the LoginState, and then calls Connect on one CGameSock. If the loop ends with connected still false, the function logs that no login server could be reached and deletes the connection. Nothing between the loop and that warning looks anywhere else for a server.

ConfigSettings also holds backupLoginServers, a vector of the same ServerAddress type as loginServers. The login sequence does not use it at this point, so the settings can name a working server while the player is told that login is impossible. The place to use the list is between the end of the loop and the failure check, because only there is it known that the ordinary servers have all failed.

I considered running both lists through one loop by letting currentLoginServer count past the end of loginServers. That would change the meaning of a setting whose index the loop takes modulo count, and ChooseServer would have to interpret it in two ways. A separate pass over the backups keeps currentLoginServer an index into loginServers alone. After a backup answers, the index simply stays where the last failed ordinary try moved it, and the next call draws a new starting index anyway.

The second pass still needs what ChooseServer does before it picks an entry. It clears chosenAddress and chosenPort, drops LoginConfirmedFlag, makes sure a game socket exists, and puts the main connection back to login mode with keyVariant 0. I move those statements into a helper named BeginServerChoice, which both paths call. ChooseServer runs them at the same point as before, right after its trace line and before it reads the settings, so its own behaviour is unchanged.

Clearing the address first matters as much for backups as for ordinary servers. If a backup is given by a host name that does not resolve, the previous server's address must not remain in the LoginState and be connected to by mistake. The backup pass therefore calls BeginServerChoice for each entry and then ResolveServerAddress, and it moves on when that returns false or leaves chosenAddress at 0. This is the same rule that the ordinary loop applies.

The order of the backups needs a decision. The ordinary list starts at a random index, which probably spreads players over equal servers. I take the backups in the order of the settings, without a random start, because a fallback list reads naturally as an order of preference. This also leaves the random generator's sequence as it is. Each backup gets one try, since going round again would only lengthen the wait for a player who has already sat through every ordinary server.

That wait is the main cost. CClientSock declares kConnectTimeoutMs as 10000, so a server that stays silent can probably hold the login for about ten seconds. A settings file may well name the same server in both lists, and trying it again so soon is unlikely to help. I therefore record the address and port of each connect that fails during the call, and I skip a backup whose resolved address and port are already recorded. The comparison uses resolved values, so it also matches a host name against the numeric form of the same server.

The record is a local vector in ConnectLoginServer, so it starts empty on every call and a server that was down a minute ago gets a new chance. The connect itself moves into ConnectChosenServer, which notes a failure in that vector, and both passes go through it. The ordinary loop still tries its first server again at the end, because the record is only consulted for backups. The second failure merely adds a duplicate entry, which does no harm.

Take three ordinary servers that are all down, a starting index of 1 and one backup that is up. Today the tries go to indexes 1, 2, 0 and 1, and then the function logs its warning, deletes the connection and returns 0. With the new pass the same four tries happen, then the backup is resolved and connected, connected becomes true, and the function continues into the ordinary success path. The connection gets its session record and becomes the main one, and the result is 1.

For the second example, take one ordinary server A that is down, and backups A and B of which B is up. Today A is tried twice, because count is 1 and the loop makes two tries, and the result is 0. Under the new lines A is also tried twice, then the first backup is skipped because its address and port are already recorded, and B is connected. If B is down too, the existing warning still ends the call with 0, and the connection is deleted as before.

A set editServer needs its own rule. ChooseServer lets it override the list, so every ordinary try resolves that one entry. Someone who has configured an edit server wants that server and no other, and falling through to a public backup would hide the fact that it is down. The backup pass therefore returns false at once when editServer.set is true, and such a login fails exactly as it does today.

An empty loginServers list with backups present also works. The loop still makes its one try, ChooseServer fails because there is no entry at index 0, and the backups follow. ChooseServer's error about the missing configuration still appears in the log. I leave it there, because a settings file without an ordinary server is worth reporting even when a backup saves the login.

Callers need no change. The account login screen calls ConnectLoginServer and takes an int from it, and the values 1 and 0 keep their meanings. With no backups configured, the new pass has nothing to iterate over, so neither the result nor the log changes. When there are some, each backup that is really tried produces one message with its position and the total, so a log shows why a login took longer and which entry served it. The opening comment of the file should also mention the backups, since it describes how this first step finds a server.

A test should pin down the fallback with an unreachable ordinary server and a listening backup, expecting 1, a current session record and a main connection that is the session's connection. A second should list the failed server again as a backup and check that no backup message is logged for it. A third should set editServer to a dead address beside a live backup and expect 0. I would also test an unresolvable first backup followed by a live one, because that covers the clearing of the chosen address between entries.

@@ -1,7 +1,8 @@
 /*
  * Carries a login from the first connection to the chosen character. ConnectLoginServer has
  * ChooseServer leave an address in the shared LoginState, connects and makes the current session
- * record; VerifyAccount then sends the account login. ConnectGameServer needs that session record:
+ * record; the backup login servers are tried only after the ordinary ones have all failed.
+ * VerifyAccount then sends the account login. ConnectGameServer needs that session record:
  * it moves the session to the game server and sends the game login with the account and password
  * held in LoginInfo. PlayCharacter or CreateCharacter comes last, each with a freshly raised login
  * count. Shard connections take their own branch in ConnectGameServer and leave the LoginState
@@ -10,6 +11,7 @@
 #include "net/login_sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -58,6 +60,63 @@
   NetSetMainConnection(connection);
 }
 
+// A login server that did not answer during the present ConnectLoginServer call.
+struct FailedServer {
+  uint32_t address;  // host order
+  uint16_t port;
+};
+
+// Makes the shared state ready for choosing a server, ordinary or backup.
+void BeginServerChoice() {
+  LoginSequenceState& s = LoginState();
+  // Cleared first, so a return before any address is resolved cannot leave the previous server's
+  // address behind.
+  s.chosenAddress = 0;
+  s.chosenPort = 0;
+  LoginConfirmedFlag() = false;
+  NetEnsureGameSocket();
+  if (CGameSock* main = NetMainConnection()) {
+    main->SetGameMode(0);
+    main->keyVariant = 0;
+  }
+}
+
+// Connects to the server chosen in the LoginState; one that does not answer is added to the failed
+// ones.
+bool ConnectChosenServer(CGameSock* connection, std::vector<FailedServer>& failed) {
+  const LoginSequenceState& s = LoginState();
+  if (connection->Connect(s.chosenAddress, s.chosenPort) == 1) return true;
+  failed.push_back({s.chosenAddress, s.chosenPort});
+  return false;
+}
+
+// True when the server chosen in the LoginState is among the failed ones.
+bool ChosenServerFailed(const std::vector<FailedServer>& failed) {
+  const LoginSequenceState& s = LoginState();
+  for (const FailedServer& f : failed) {
+    if (f.address == s.chosenAddress && f.port == s.chosenPort) return true;
+  }
+  return false;
+}
+
+// Tries the backup login servers once each, in the order of the settings, until one answers.
+bool ConnectBackupServer(CGameSock* connection, std::vector<FailedServer>& failed) {
+  const ConfigSettings& c = Config();
+  // A set editServer is the only server wanted, so its failure is not covered up by a backup.
+  if (c.editServer.set) return false;
+  LoginSequenceState& s = LoginState();
+  const std::size_t count = c.backupLoginServers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    BeginServerChoice();
+    if (!ResolveServerAddress(c.backupLoginServers[i], s.chosenAddress, s.chosenPort)) continue;
+    // A server named in both lists has just failed; a second try would only cost another wait.
+    if (s.chosenAddress == 0 || ChosenServerFailed(failed)) continue;
+    KSReport::message("ConnectLoginServer: trying backup login server %zu of %zu.\n", i + 1, count);
+    if (ConnectChosenServer(connection, failed)) return true;
+  }
+  return false;
+}
+
 // A null connection sends through the global SendPacket. The shard branch passes its connection
 // explicitly, because that one need not be the main connection.
 void SendGameLogin(CGameSock* connection) {
@@ -80,16 +139,7 @@
 bool ChooseServer(int) {
   KSReport::trace("File:%s, Function:ChooseServer: begin.\n", "multcli");
   LoginSequenceState& s = LoginState();
-  // Cleared first, so a return before any address is resolved cannot leave the previous server's
-  // address behind.
-  s.chosenAddress = 0;
-  s.chosenPort = 0;
-  LoginConfirmedFlag() = false;
-  NetEnsureGameSocket();
-  if (CGameSock* main = NetMainConnection()) {
-    main->SetGameMode(0);
-    main->keyVariant = 0;
-  }
+  BeginServerChoice();
   const ConfigSettings& c = Config();
   // A set editServer overrides the list, so every retry then resolves the same entry and the
   // current index has no effect.
@@ -119,17 +169,20 @@
 
   auto* connection = new CGameSock;
   const LoginSequenceState& s = LoginState();
+  std::vector<FailedServer> failed;
   bool connected = false;
   // Makes count + 1 tries, so the first server is tried again at the end: three servers from index
   // 1 give 1, 2, 0, 1. With an empty list there is still one try, which a set editServer can
   // satisfy.
   for (int attempt = 0; attempt <= count && !connected; ++attempt) {
     // A server that cannot be chosen (a host name that does not resolve) is never connected to.
-    if (ChooseServer(0) && s.chosenAddress != 0) connected = connection->Connect(s.chosenAddress, s.chosenPort) == 1;
+    if (ChooseServer(0) && s.chosenAddress != 0) connected = ConnectChosenServer(connection, failed);
     // The index is advanced in the settings because ChooseServer reads it from there; after a
     // success it stays on the server that answered.
     if (!connected && count > 0) c.currentLoginServer = (c.currentLoginServer + 1) % count;
   }
+  // The index counts the ordinary login servers only, so a backup that answers leaves it alone.
+  if (!connected) connected = ConnectBackupServer(connection, failed);
   if (!connected) {
     KSReport::warning("ConnectLoginServer: no login server could be reached.\n");
     // No session record or main-connection pointer refers to the object yet, so it can be deleted
